When writeFileAtomic falls back to writing the target in place after a failed rename, it empties the target before the first new byte is written. If that write then fails, for example on a full disk, the old content is gone, yet the caller only gets the rename's error. The fallback also ignores the requested durability. We want a failed fallback to leave the previous content in place where it could be read and can be put back, or no file where there was none. Otherwise the returned error should say that the target is incomplete. A successful fallback should be flushed as requested.

The fallback in writeFileAtomic runs when sysRename fails and the caller has set inPlaceIfRenameFails. At that point writeInPlace opens the target with kOpenTruncate, so the old content disappears at the moment of opening. Everything that can go wrong afterwards, such as a full disk, a quota or an I/O error, goes wrong on a file that is already empty. The temporary file has been removed just before, so no complete copy of either version is left.

The caller cannot tell that this has happened. writeInPlace builds a careful Error for its own open or write failure, but writeFileAtomic only tests whether the Status is good and then returns renameErr. A rename error normally suggests that the target still holds what it held before, and here that suggestion can be false. Returning the rename's error is the documented contract, so I keep it as the base and only extend its text when the target really is damaged.

There is a second gap in the same function. writeInPlace receives only the mode, not the AtomicWrite, so it cannot know the durability. A caller who asks for Durability::kAll gets a flushed temporary file, then a failed rename, then an unflushed target and a success. fillTemp already has the code that maps Durability to sysSyncData or sysSyncAll, so I move that mapping into a small helper, flushAs, and use it in both places. For the temporary file the choice of flush and the "sync" error text are the same as before.

The central decision is how to get the old content back. I read it into memory with readFile before the target is opened for writing, with followLinks set to false to match the kOpenNoFollow of the write. A backup file beside the target would survive a crash, but it needs disk space exactly when the disk may be full, and it adds one more name to clean up. The files written through this function are small state and settings files as far as I know the program, so a copy in memory is probably cheap enough, and it is only made after a rename has failed.

A copy in memory is of little use if there is no room to write it back, and that is why kOpenTruncate goes away as well. Truncating first hands the old blocks back to the file system, where another process can take them. Instead, the new bytes are written over the old ones, and sysSetLength runs only after all of them are written. If the write runs out of space, the blocks of the old content still belong to the file, so restoring it should need no new space on a file system that overwrites in place. A copy-on-write file system gives no such promise, and there the restore itself may fail.

Take a target holding the ten bytes "0123456789" and 20000 bytes of new data, and suppose the disk accepts 4096 bytes before sysWrite fails. Under the present lines the target is emptied, receives 4096 new bytes and stays that way, while the caller gets the rename error. Under the new lines the target also reaches 4096 bytes, but then it is opened again, the ten old bytes are written from the start and the length is set to 10. The caller gets the same rename error, and this time the target does hold its old content.

The successful case shows why the length has to be set. With the same ten-byte target and the new data "abcd", the write alone leaves "abcd456789", and sysSetLength with 4 turns that into "abcd". The present lines reach the same result through truncation. The cost of the new order is that a crash or a concurrent reader in the middle can meet a mixture of new and old bytes, where today it would meet a short file. Neither is usable, and the header already says that this path is no longer atomic.

A target that does not exist needs its own treatment. When readFile fails with ENOENT, the file is created with kOpenExclusive in addition to kOpenCreate, so that a later failure can safely remove it: it is certain that this call created it. If another program creates the name in between, the open fails and that program's file is left alone. This relies on Error::fromErrno storing the errno in sys, which the comment on that field indicates.

The old content may also be unreadable while the target is still writable, for instance because of its permissions. Refusing to write would make the fallback fail where it succeeds today, so it still goes ahead. If the write then fails, there is nothing to restore from, and the result counts as damaged. A folder or a link at the target name ends at the sysOpen call, before anything has been changed, so the caller gets the plain rename error as it does now.

These outcomes do not fit into a Status, because a failure now has two meanings. I give writeInPlace a small enum, InPlace, with kWritten, kOldKept and kDamaged. The detailed Error it builds today was discarded by its only call here, so nothing a caller receives is lost. For kDamaged, writeFileAtomic appends to renameErr.msg that the target is left incomplete, and leaves the error number untouched, so code that checks sys is not affected.

Closing belongs to the write, because some file systems report a delayed write error only at that point. overwriteAndClose therefore always closes the descriptor and counts a failed close as a failed write. The restore opens the target afresh, which also puts the write position back at the start. For a newly created file, closing first means that sysRemove does not act on a file we still hold open, which matters on Windows.

The temporary file is still removed before the write in place. Keeping it longer would leave a full copy on disk during the risky step, but it would also occupy the very space that the target may need. Since a failed rename must not leave the temporary file behind anyway, I keep the order and state the reason in a comment. One consequence for callers is that a fallback whose flush fails now counts as failed, whereas today no flush is attempted there.

A test should pin down that a shorter text written in place over a longer one leaves exactly the shorter text, which needs a target whose rename fails but which can still be written, such as one held open on Windows. A folder as the target should still give the rename error without the extra text and leave no temporary file. The restore is harder to trigger, since it needs a write that fails partway; a very small file system or a file size limit in a child process would probably do it. That test should check both the old bytes and the old length.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "util/crash_point.h"
 #include "util/strings.h"
@@ -9,6 +10,13 @@
 
 namespace tarnix {
 namespace {
+
+// How a write in place ended.
+enum class InPlace {
+  kWritten,  // the new content is there, flushed as asked
+  kOldKept,  // it failed, and the name holds what it held before
+  kDamaged,  // it failed, and the old content could not be put back
+};
 
 // Writes all of `data`; the errno of a failed write, else 0.
 int writeAll(int fd, std::string_view data) {
@@ -18,6 +26,14 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Flushes the file as `durability` says; the errno of a failed flush, else 0.
+int flushAs(int fd, Durability durability) {
+  int synced = 0;
+  if (durability == Durability::kData) synced = sysSyncData(fd);
+  if (durability == Durability::kAll) synced = sysSyncAll(fd);
+  return synced != 0 ? errno : 0;
 }
 
 // Opens the temporary file for `path` as `temp` says; the descriptor, or -1 with errno set.
@@ -60,21 +76,38 @@
   }
   if (int err = writeAll(fd, data))
     return std::unexpected(Error::fromErrno("write " + sysNativePath(tmp), err));
-  int synced = 0;
-  if (how.durability == Durability::kData) synced = sysSyncData(fd);
-  if (how.durability == Durability::kAll) synced = sysSyncAll(fd);
-  if (synced != 0) return std::unexpected(Error::fromErrno("sync " + sysNativePath(tmp), errno));
+  if (int err = flushAs(fd, how.durability))
+    return std::unexpected(Error::fromErrno("sync " + sysNativePath(tmp), err));
   return ok();
 }
 
-// Writes the target in place (after a failed rename).
-Status writeInPlace(const std::string& path, std::string_view data, int mode) {
-  int fd = sysOpen(path, kOpenWrite | kOpenCreate | kOpenTruncate | kOpenNoFollow, mode);
-  if (fd < 0) return std::unexpected(Error::fromErrno("open " + sysNativePath(path), errno));
-  int err = writeAll(fd, data);
-  if (sysClose(fd) != 0 && err == 0) err = errno;
-  if (err != 0) return std::unexpected(Error::fromErrno("write " + sysNativePath(path), err));
-  return ok();
+// Makes `data` the whole content of the file just opened, flushed as `durability` says, and
+// closes it; false when a step failed. The old bytes are written over and the length is set
+// last, so their room on the disk stays the file's own until all of `data` is written.
+bool overwriteAndClose(int fd, std::string_view data, Durability durability) {
+  const bool written = writeAll(fd, data) == 0 &&
+                       sysSetLength(fd, static_cast<int64_t>(data.size())) == 0 &&
+                       flushAs(fd, durability) == 0;
+  return sysClose(fd) == 0 && written;
+}
+
+// Writes the target in place (after a failed rename). When that fails, the old content is put
+// back, or the file removed when there was none.
+InPlace writeInPlace(const std::string& path, std::string_view data, const AtomicWrite& how) {
+  const Result<std::string> old = readFile(path, {.followLinks = false});
+  const bool isNew = !old && old.error().sys == ENOENT;
+  // Exclusively when new: only a file created here may be removed below.
+  int fd = sysOpen(path,
+                   kOpenWrite | kOpenCreate | kOpenNoFollow | (isNew ? kOpenExclusive : 0u),
+                   how.mode);
+  if (fd < 0) return InPlace::kOldKept;
+  if (overwriteAndClose(fd, data, how.durability)) return InPlace::kWritten;
+
+  if (isNew) return sysRemove(path) == 0 ? InPlace::kOldKept : InPlace::kDamaged;
+  if (!old) return InPlace::kDamaged;  // it could be written but not read
+  fd = sysOpen(path, kOpenWrite | kOpenNoFollow);
+  if (fd < 0 || !overwriteAndClose(fd, *old, how.durability)) return InPlace::kDamaged;
+  return InPlace::kOldKept;
 }
 
 }  // namespace
@@ -120,8 +153,19 @@
   }
   if (sysRename(tmp, path) == 0) return ok();
   Error renameErr = Error::fromErrno("rename " + sysNativePath(tmp), errno);
+  // Removed before the write in place, which may need the room on a full disk.
   sysRemove(tmp);
-  if (how.inPlaceIfRenameFails && writeInPlace(path, data, how.mode)) return ok();
+  if (how.inPlaceIfRenameFails) {
+    switch (writeInPlace(path, data, how)) {
+      case InPlace::kWritten:
+        return ok();
+      case InPlace::kOldKept:
+        break;
+      case InPlace::kDamaged:
+        renameErr.msg += "; " + sysNativePath(path) + " is left incomplete";
+        break;
+    }
+  }
   return std::unexpected(std::move(renameErr));
 }
 
